The picker, date picker and search bar tests leave several promises of these controls unchecked. The shared picker delegate never gives a wheel its own width or row height. Nothing checks that row counts hold until a reload. The date tests do not cover a spin past a limit, a refused minute interval or the text of a local day that differs from UTC's, and their rounding cases are few. The search bar's begin and end of editing go unrecorded, and neither is ever refused. Please cover these cases without weakening any existing check, so that regressions there show up.

The shared `Cities` class answers the questions of a data source and records selections, but it leaves two delegate questions unanswered: the row height and the width of a component. A picker driven by it therefore always has equal columns and default rows. A mistake in how `PickerView` uses a delegate's sizes would pass every test built on this class.

I give `Cities` two more public fields, `provinceRowHeight` and `provinceWidth`, in the style of `provinces` and `cities`, which a test changes directly before a reload. Both start at 0. A width of 0 is what the base delegate answers already, and a height of 0 makes the override call the base class. Existing tests thus get the same answers as before, and I do not repeat the default height in the test class.

A second delegate class only for sizes would also work, but it would have to repeat the counts, the titles and the recording. Two fields are cheaper, and the left wheel alone needs to differ. The right wheel keeps its defaults, which lets one test compare a wheel with given sizes to one without.

The sizes test first takes the even columns and then sets 100 points for the left wheel. The default picker is 320 points wide, so the even widths should be 160 and 160, and the sized ones 100 and 220. I write the second expectation as the sum of the even widths less 100. That states the rule, that the wheel giving no width takes what is left, without assuming anything about side margins.

The same test then taps at x 120. On an even split this point lies in the left wheel, but with a left wheel of 100 points it lies in the right one. If touches used an even split while `columns()` used the delegate's widths, the selection would land in component 0 and the test would fail. The tap is one row above the band, so it also covers the upward direction: row 2 of the right wheel becomes row 1.

In the reload checks, the present lines set `cities.cities` to 2 and reload at once, so they cannot tell a picker that holds its counts from one that asks every time. I look at the picker between the two steps: it should still report 5 rows and a selection of 4. After `reloadComponent(1)` it should report 2 rows and a selection of 1, the latter as today.

Growing is the other half of that behaviour. With 8 rows after `reloadAllComponents`, row 1 still exists, so both wheels should stay on row 1. I also check that the delegate has still heard of one selection, the earlier spin. Moving a selection because rows vanished is not something the user did, so it should not be reported.

For the date picker, the first gap is in code that sets a date while a target is listening. The present lines register the `ValueChanged` action and go straight to the interval and the spin. I set a date 5400 seconds after the epoch first and expect `changes` to stay 0. The spin that follows still has to bring it to exactly 1, so the existing count keeps its meaning.

The minute interval accepts divisors of 60 from 1 to 30 and ignores other values. I try -15, 0, 7, 45 and 60 after setting 15 and expect 15 to remain each time. The value 60 is the interesting one, because it divides 60 and fails only on the upper bound. Since the spin after it relies on 15, a wrongly accepted value would show there too.

Spins past the limits need care, because rounding and limiting interact. If the maximum were 00:13:20, the nearest quarter would be 00:15, which is outside the limit, and the expected result would depend on which step comes first. I put the limits on quarters instead, at 23:00:00 and 00:15:00, which are 2800 and 7300 seconds after the epoch. Either order of the two steps then gives the limit itself, and the test pins only what the control promises. Each spin should send one event.

The rounding table has one UTC row and one Kathmandu row. The Kathmandu row goes up, from 04:18:37 to 04:30. I add a spin to 600 seconds, which is 04:08:20 there and should go down to 04:00, at 100 seconds. Rounding on UTC's half hours would take 22:23:20 up to 22:30, at 1000 seconds, so this row separates the two wheels in the other direction.

Three more rows cover other shapes of the same arithmetic. St John's lies west of UTC at -03:30, and an interval of 20 makes its steps differ from UTC's: 18:44:20 lands on 18:40, which is 200 seconds before the epoch. An interval of 1 takes 22:33:20 to 22:33:00. I chose 20 odd seconds so that the row does not also decide how a half minute rounds. Finally, 23:53:20 on a quarter-hour wheel carries over midnight to 00:00.

The text shown for a date needs a zone where the day differs. At the epoch it is 22:13 on 14 November in UTC, but 03:58 on 15 November in Kathmandu. One small table with the text for the date, time and combined modes covers both zones. I leave the count-down mode out, because I have no stated format for its text.

`SearchLog` now keeps the begin and end of editing in a separate `editing` list. Putting them into `events` would change the exact list and the counts of 4 and 5 that the present test expects. Two flags let a test refuse either step. With beginning refused, typing should accept 0 characters and leave the text empty. With ending refused, the field should stay in editing and take another character, and "end" should be recorded only once the delegate agrees. The new test clears the bar's delegate at its end, for the same lifetime reason as the existing one.

@@ -1,9 +1,9 @@
 /*
  * Drives the wheel picker, the date picker and the search bar as a host or a user would, then
  * checks what each control holds and what it told its delegate or target. The picker tests share a
- * two-wheel data source that also records selections, so its list shows which actions notify. The
- * date tests pin the time zone before building a picker, because their expected times are
- * wall-clock readings.
+ * two-wheel data source that also records selections, so its list shows which actions notify, and
+ * that can give its left wheel a width and a row height. The date tests pin the time zone before
+ * building a picker, because their expected times are wall-clock readings.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
@@ -36,6 +36,16 @@
     {
         return component == 0 ? provinces[std::size_t(row)] : "city " + std::to_string(row);
     }
+    double pickerViewRowHeightForComponent(PickerView& picker, int component) override
+    {
+        if (component == 0 && provinceRowHeight > 0)
+            return provinceRowHeight;
+        return ui::PickerViewDelegate::pickerViewRowHeightForComponent(picker, component);
+    }
+    double pickerViewWidthForComponent(PickerView&, int component) override
+    {
+        return component == 0 ? provinceWidth : 0;
+    }
     void pickerViewDidSelectRowInComponent(PickerView&, int row, int component) override
     {
         // Stored component first, the reverse of the callback's argument order: row 1 of component
@@ -44,6 +54,9 @@
     }
     std::vector<std::string> provinces { "北京", "上海", "广东" };
     int cities = 5;
+    // Sizes of the left wheel; 0 leaves it the default row height and an even share of the width.
+    double provinceRowHeight = 0;
+    double provinceWidth = 0;
     std::vector<std::pair<int, int>> selections;
 };
 
@@ -66,10 +79,21 @@
     ui::ScreenDriver::spinPicker(*picker, 1, 0);
     EXPECT_EQ(cities.selections, (std::vector<std::pair<int, int>> { { 0, 1 } }));
 
-    // Fewer rows after a reload pull the selection back.
+    // The counts hold until a reload; fewer rows after it pull the selection back.
     cities.cities = 2;
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
     picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    // More rows leave both wheels where they are.
+    cities.cities = 8;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 8);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    // No reload was reported as a selection: the spin is still the only one.
+    EXPECT_EQ(cities.selections.size(), 1u);
     cities.cities = 0;
     picker->reloadAllComponents();
     // -1 means no selection: here the component has no rows, and below, component 7 does not
@@ -136,6 +160,40 @@
     EXPECT_EQ(cities.selections, (std::vector<std::pair<int, int>> { { 0, 1 } }));
 }
 
+// The left wheel is made so narrow that a tap at x 120, which an even split would give to it,
+// belongs to the right wheel.
+TEST_F(PickerTest, DelegateSizesTheWheelsAndTapsFollow)
+{
+    Cities cities;
+    auto picker = std::make_shared<PickerView>();
+    picker->setDataSource(&cities);
+    picker->setDelegate(&cities);
+    const auto even = picker->columns();
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].second, even[1].second);
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, PickerView::kDefaultRowHeight);
+
+    cities.provinceWidth = 100;
+    cities.provinceRowHeight = 30;
+    picker->reloadAllComponents();
+    const auto sized = picker->columns();
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].second, 100);
+    // The wheel that gives no width takes what is left.
+    EXPECT_EQ(sized[1].first, sized[0].first + 100);
+    EXPECT_EQ(sized[1].second, even[0].second + even[1].second - 100);
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 30);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, PickerView::kDefaultRowHeight);
+
+    picker->selectRow(2, 1);
+    window->addSubview(picker);
+    // One row above the band.
+    ui::Driver::tap(*window, { 120, 108 - 44 });
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(cities.selections, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+}
+
 TEST_F(PickerTest, DatePickerKeepsWithinItsLimitsAndReportsSpins)
 {
     test::PinnedTimeZone zone("UTC");
@@ -150,7 +208,16 @@
 
     int changes = 0;
     picker.addTarget(nullptr, ui::ValueChanged, [&](ui::Control&, ui::ControlEvent) { ++changes; });
+    // A date set in code is silent, even with a target listening.
+    picker.setDate(platform::Date { test::kVirtualEpoch + 5400 });
+    EXPECT_EQ(picker.date().secondsSinceEpoch, test::kVirtualEpoch + 5400);
+    EXPECT_EQ(changes, 0);
     picker.setMinuteInterval(15);
+    // Only divisors of 60 from 1 to 30 are taken.
+    for (const int refused : { -15, 0, 7, 45, 60 }) {
+        picker.setMinuteInterval(refused);
+        EXPECT_EQ(picker.minuteInterval(), 15) << refused;
+    }
     // The epoch is 22:13:20; 23:33:37 lands on the quarter 23:30:00.
     picker.spinToDate(platform::Date { test::kVirtualEpoch + 3600 + 20 * 60 + 17 });
     // That is 1:16:40 after 22:13:20, so the odd seconds go along with the odd minutes.
@@ -180,6 +247,14 @@
         // 04:18:37 in Kathmandu (+05:45) lands on its half hour 04:30, which is
         // 22:45 UTC, not on UTC's half hour 22:30.
         { "Asia/Kathmandu", 30, 20 * 60 + 17, 31 * 60 + 40, "04:30" },
+        // 04:08:20 there goes down to 04:00, though 22:23:20 UTC is nearer to 22:30.
+        { "Asia/Kathmandu", 30, 10 * 60, 60 + 40, "04:00" },
+        // West of UTC (-03:30), 18:44:20 lands on 18:40: 22:10 UTC, before the epoch.
+        { "America/St_Johns", 20, 60, -(3 * 60 + 20), "18:40" },
+        // An interval of one minute only drops the seconds of 22:33:20.
+        { "UTC", 1, 20 * 60, 19 * 60 + 40, "22:33" },
+        // 23:53:20 carries over midnight.
+        { "UTC", 15, 3600 + 40 * 60, 3600 + 46 * 60 + 40, "00:00" },
     };
     for (const Case& c : cases) {
         test::PinnedTimeZone zone(c.zone);
@@ -192,6 +267,54 @@
     }
 }
 
+// Both limits lie on quarters of an hour, so the result does not depend on whether a spin is
+// rounded or limited first.
+TEST_F(PickerTest, DatePickerSpinsPastTheLimitsStopAtThem)
+{
+    test::PinnedTimeZone zone("UTC");
+    ui::DatePicker picker;
+    // 23:00:00 and 00:15:00, counted from 22:13:20.
+    const platform::Date earliest { test::kVirtualEpoch + 46 * 60 + 40 };
+    const platform::Date latest { test::kVirtualEpoch + 2 * 3600 + 60 + 40 };
+    picker.setMinimumDate(earliest);
+    picker.setMaximumDate(latest);
+    picker.setMinuteInterval(15);
+    int changes = 0;
+    picker.addTarget(nullptr, ui::ValueChanged, [&](ui::Control&, ui::ControlEvent) { ++changes; });
+
+    picker.spinToDate(platform::Date { test::kVirtualEpoch + 86400 });
+    EXPECT_EQ(picker.date().secondsSinceEpoch, latest.secondsSinceEpoch);
+    EXPECT_EQ(changes, 1);
+    picker.spinToDate(platform::Date { test::kVirtualEpoch - 86400 });
+    EXPECT_EQ(picker.date().secondsSinceEpoch, earliest.secondsSinceEpoch);
+    EXPECT_EQ(changes, 2);
+}
+
+// At the epoch the two zones are on different days.
+TEST_F(PickerTest, DatePickerShowsLocalDatesAndTimes)
+{
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* time;
+        const char* both;
+    };
+    const Case cases[] = {
+        { "UTC", "2023-11-14", "22:13", "11-14 22:13" },
+        { "Asia/Kathmandu", "2023-11-15", "03:58", "11-15 03:58" },
+    };
+    for (const Case& c : cases) {
+        test::PinnedTimeZone zone(c.zone);
+        ui::DatePicker picker;
+        picker.setDatePickerMode(ui::DatePickerMode::Date);
+        EXPECT_EQ(picker.displayText(picker.date()), c.date) << c.zone;
+        picker.setDatePickerMode(ui::DatePickerMode::Time);
+        EXPECT_EQ(picker.displayText(picker.date()), c.time) << c.zone;
+        picker.setDatePickerMode(ui::DatePickerMode::DateAndTime);
+        EXPECT_EQ(picker.displayText(picker.date()), c.both) << c.zone;
+    }
+}
+
 class SearchLog : public ui::SearchBarDelegate {
 public:
     bool searchBarShouldChangeTextInRangeReplacementText(ui::SearchBar&, ui::TextRange, const std::string& text) override
@@ -203,7 +326,15 @@
     void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override { events.push_back("text " + text); }
     void searchBarSearchButtonClicked(ui::SearchBar& bar) override { events.push_back("search " + bar.text()); }
     void searchBarCancelButtonClicked(ui::SearchBar&) override { events.push_back("cancel"); }
+    bool searchBarShouldBeginEditing(ui::SearchBar&) override { return allowsBegin; }
+    void searchBarTextDidBeginEditing(ui::SearchBar&) override { editing.push_back("begin"); }
+    bool searchBarShouldEndEditing(ui::SearchBar&) override { return allowsEnd; }
+    void searchBarTextDidEndEditing(ui::SearchBar&) override { editing.push_back("end"); }
     std::vector<std::string> events;
+    // Kept apart from events, which holds typing and button presses.
+    std::vector<std::string> editing;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
 };
 
 TEST_F(PickerTest, SearchBarReportsTypingSearchAndCancel)
@@ -227,6 +358,7 @@
 
     // Out of editing the cancel button takes no taps until a host enables it.
     bar->resignFirstResponder();
+    EXPECT_EQ(delegate.editing, (std::vector<std::string> { "begin", "end" }));
     EXPECT_EQ(bar->buttons(), std::vector<ui::Button*> { bar->cancelButton() });
     EXPECT_FALSE(bar->cancelButton()->isEnabled());
     ui::Driver::tapView(*bar->cancelButton());
@@ -240,4 +372,34 @@
     bar->setDelegate(nullptr);
 }
 
+TEST_F(PickerTest, SearchBarDelegateCanRefuseToBeginAndToEndEditing)
+{
+    SearchLog delegate;
+    auto bar = std::make_shared<ui::SearchBar>();
+    bar->setDelegate(&delegate);
+    window->addSubview(bar);
+    delegate.allowsBegin = false;
+    EXPECT_EQ(ui::Driver::typeText(bar->textField(), "z"), 0u);
+    EXPECT_FALSE(bar->textField().isEditing());
+    EXPECT_TRUE(bar->text().empty());
+    EXPECT_TRUE(delegate.editing.empty());
+
+    delegate.allowsBegin = true;
+    EXPECT_EQ(ui::Driver::typeText(bar->textField(), "z"), 1u);
+    // A refused end leaves the field taking text.
+    delegate.allowsEnd = false;
+    bar->resignFirstResponder();
+    EXPECT_TRUE(bar->textField().isEditing());
+    EXPECT_EQ(ui::Driver::typeText(bar->textField(), "h"), 1u);
+    EXPECT_EQ(delegate.editing, (std::vector<std::string> { "begin" }));
+
+    delegate.allowsEnd = true;
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->textField().isEditing());
+    EXPECT_EQ(delegate.editing, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "text z", "text zh" }));
+    // As above, the bar outlives this delegate.
+    bar->setDelegate(nullptr);
+}
+
 } // namespace
